A click on a label focuses its focus control, but the result differs from reaching that control with Tab. The text of an edit stays unselected, so typing a new value inserts into the old one instead of replacing it. Also, the second press of a quick double click on a label is ignored, and OnClick runs once for two clicks. A label click that moves the focus into a control with selectable text should select that text, while a control already focused keeps its caret and selection. Both presses of a double click should count as clicks.

TLabel::Command is where a label turns a mouse click into an action. It accepts STN_CLICKED, calls SetFocus on the focus control if that control is enabled, and then runs OnClick. Any other notification code returns false at the top. Two things a user expects from a label click are missing: a selection in the control that receives the focus, and a reaction to the second press of a fast double click.

The missing selection matters because most labels with a focus control sit beside an edit. TFormFill ties LabelValue to EditValue, and TFormChecksum ties each label to its edit. When the dialog manager moves the focus to an edit with Tab, it selects the whole text, so the next key replaces the value. A bare SetFocus does not do that: the edit comes back with whatever caret position or selection it had before. The same field therefore behaves differently depending on how the user reaches it.

Take an edit that holds 1024, with the caret after the last digit and the focus in another control. Today a click on its label moves the focus there, and typing 5 gives 10245. If the caret is still at the start, the result is 51024. With the new behaviour the click selects all four characters, so typing 5 leaves just 5, which is what Tab followed by 5 gives in a standard dialog.

The double click follows from SS_NOTIFY, which CreateWindowHandle sets. A static with that style sends STN_CLICKED for the first press and STN_DBLCLK for a second press that follows quickly. Command compares only with STN_CLICKED, so the second press returns false and OnClick does not run. For a handler that toggles something, two quick clicks run it once today and leave the state flipped. Once both codes count, it runs twice and the state is back where it began. I put the comparison into IsClick, because the reason for the second code deserves a comment.

For the selection I need to know whether the focus control understands EM_SETSEL. TLabel only has a TControl pointer, and a check against a particular edit class would tie the label to that class and miss other controls with selectable text. Windows already has a question for this: WM_GETDLGCODE, whose answer contains DLGC_HASSETSEL when the control accepts EM_SETSEL. The dialog manager relies on the same flag, so using it keeps the label in step with Tab. A button or a list does not set the flag, so it only gets the focus, as it does now.

Another option is to send WM_NEXTDLGCTL to the form and let the dialog manager do everything. That message is handled by the dialog procedure, and whether TForm's window goes through it still has to be checked. It would also bypass TControl::SetFocus, which Command uses today. Keeping SetFocus and adding the selection after it is the smaller step and assumes nothing about the form.

A control that already has the focus needs different treatment. The user may have placed the caret in the middle of a long path and then clicked the label by accident, and selecting everything would put the text at risk from the next key. So FocusLikeTab asks Focused before it calls SetFocus, and makes no selection if the answer was yes. SetFocus itself is still called in that case, so that part of the click does not change. This rule also suits the double click: the first press selects the text, and the second finds the control focused and leaves the selection alone.

The focus can also fail to stay where it was sent. An OnEnter handler may pass it on to another control, and then a selection in the control that was left behind serves nobody. I therefore ask Focused again after SetFocus and select only if the control really holds the focus. HasSelectableText returns false for a control without a window, so no message goes to a null handle. The Enabled check in Command stays: a disabled focus control is neither focused nor selected, and OnClick still runs.

Selecting the text changes none of it, so an edit should not report a change because of a label click. Multi-line edits answer with DLGC_HASSETSEL too and will have their whole text selected, which again matches Tab. The comment on SS_NOTIFY names only STN_CLICKED and has to mention both codes, and the opening comment of the file should say that the text is selected.

Tests should put 1024 into an unfocused edit, send STN_CLICKED to its label and expect EM_GETSEL to report 0 to 4. With the edit already focused and the caret at 2, the same click should leave the selection at 2 to 2. A third case should send STN_CLICKED and then STN_DBLCLK, and expect OnClick to run twice. With a disabled focus control, OnClick should still run while the focus stays where it was.

@@ -1,12 +1,47 @@
-// TLabel: a static text; with a focus control it focuses it on a click and shows whether it has the focus.
+// TLabel: a static text; with a focus control it focuses it on a click, its text selected as after
+// Tab, and shows whether it has the focus.
 #include "app/win/ui/TLabel.h"
 
 #include "app/win/ui/DialogLook.h"
 
+namespace {
+
+// The static reports the second press of a quick pair as STN_DBLCLK instead of STN_CLICKED;
+// for a label both are clicks.
+bool IsClick(WORD code) noexcept
+{
+    return code == STN_CLICKED || code == STN_DBLCLK;
+}
+
+// Whether the control's window understands EM_SETSEL, as edits do. The dialog manager asks the
+// same question before it selects the text of a control reached with Tab.
+bool HasSelectableText(const TControl& control)
+{
+    if (!control.Handle())
+        return false;
+    const LRESULT dialogCode = SendMessageA(control.Handle(), WM_GETDLGCODE, 0, 0);
+    return (dialogCode & DLGC_HASSETSEL) != 0;
+}
+
+// Focuses the control the way Tab does: its text is selected, so typing replaces it.
+void FocusLikeTab(TControl& control)
+{
+    const bool hadFocus = control.Focused();
+    control.SetFocus();
+    // A control that had the focus already keeps its caret and selection; one whose OnEnter
+    // passed the focus on needs no selection.
+    if (hadFocus || !control.Focused())
+        return;
+    if (HasSelectableText(control))
+        SendMessageA(control.Handle(), EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 HWND TLabel::CreateWindowHandle(HWND parent, int id)
 {
-    // SS_NOTIFY makes the static send STN_CLICKED, which Command turns into focusing the focus
-    // control and OnClick.
+    // SS_NOTIFY makes the static send STN_CLICKED and STN_DBLCLK, which Command turns into
+    // focusing the focus control and OnClick.
     DWORD style = SS_NOTIFY;
     if (alignment_ == TTextAlign::Center)
         style |= SS_CENTER;
@@ -86,11 +121,11 @@
 
 bool TLabel::Command(WORD code, WORD)
 {
-    if (code != STN_CLICKED)
+    if (!IsClick(code))
         return false;
     // A disabled focus control is not focused, but OnClick still runs.
     if (focusControl_ && focusControl_->Enabled())
-        focusControl_->SetFocus();
+        FocusLikeTab(*focusControl_);
     if (OnClick)
         OnClick();
     return true;
